The thread breakpoint tests cover several threads hitting breakpoints that stay in place for the whole run. They do not cover a breakpoint that is removed in the middle of those hits, when other threads may already have run into it. Please add that case. After the removal there must be no further stop at that place and no stop of an unexpected kind. The other breakpoint must still stop both odd workers 25 times each, and the program must still exit with 0. The case should also run where processor breakpoints do not fire.

The header comment of this test file promises one stop per hit, none lost and none doubled, with the program's checksum intact. That promise concerns breakpoints that stay where they are. It says nothing about a location that is removed while several threads are calling the function it sits in, and that is the harder situation for a debugger that writes an int3 over an instruction.

The difficulty is timing. When one worker stops at `shared`, another worker may already have executed the same int3, with its exception still waiting to be taken. If the test then calls `engine_remove_breakpoint`, the original byte goes back, but the waiting exception does not disappear. The engine state keeps a list of released addresses for this reason, so that such an int3 is recognised as the engine's own and not the program's. A mistake there could show as an extra stop of another kind, or as a worker resuming one byte too far into the instruction.

I add a second test that uses the same debuggee and the same two markers, `shared_tick` and `odd_tick`. It counts the stops at the shared address and removes that location at the tenth one. It then runs on until no more stops come. Ten is late enough that several workers are probably running, and it is far below the 100 stops that four workers with 25 calls each would make, so the removal happens in the middle of the traffic.

I considered putting the removal into the existing test, but that would destroy what that test pins down, because its shared breakpoint has to survive to the end for its counts to mean anything. Pausing the debug thread through the engine's pause hook would force the race on every run. However, it would tie the test to one particular interleaving and need much more machinery. Letting four workers compete fits this file better, and the assertions hold whether or not an exception happens to be waiting at the moment of removal.

The new test needs the same two breakpoints as the existing one, and each of those calls is a long one that differs only in the marker and the output pointer. I therefore move the call into a small helper, `add_at_marker`, and use it in both tests. The arguments it passes are the same as before: the listed source path, the marker's line in `breakpoints/bp_threads.c`, `g_no_run_to` and the caller's output pointer. The existing test still asserts 0 for each call, so its setup does not become weaker.

One detail is the removed location's record. Once `engine_remove_breakpoint` has returned, `shared` must not be read again, because the record can go back to its pool. The test therefore copies `shared->address` and `odd->address` into locals before the program runs, and it sorts each stop by the instruction pointer against those values. The breakpoint set at `shared` is removed only when the counter equals ten exactly, so an unwanted eleventh stop cannot cause a second removal through a stale pointer.

Take a run in which worker A makes the tenth stop at the shared address while worker B has just executed the int3 there. The existing test's setup leaves both locations in place, so B's hit is simply the eleventh expected stop. In the new test, `shared_stops` is 10 when the location goes away, and B's exception must produce nothing. If it were reported at the shared address, the final comparison would see 11 instead of 10. If it were reported as something other than a breakpoint hit, the assertion on `stop.kind` would fail and print the kind and the reason.

If the removal did not restore the byte at all and every hit were still reported, the count would probably reach 100 and the same comparison would fail. The odd breakpoint guards the opposite mistake: it must still give exactly two threads with 25 stops each, so a removal that disturbed the neighbouring location or swallowed its hits would be caught. The exit code of 0 covers the program's own counts and checksum, which is where a skipped or misaligned instruction would probably show.

The new test does not use `SKIP_UNLESS_PROCESSOR_BREAKPOINTS_FIRE`, because it sets no processor breakpoint and so has no reason to be skipped where those do not fire. The loop keeps a bound of 1000 stops and a 20000 ms wait, so an endless series of stops ends in a failure and not in a stalled suite. The header comment gains a sentence about removal, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Several threads hitting the same and different breakpoints at once: one stop per hit, none lost
 // and none doubled, and the program's checksum intact. A processor breakpoint set before the
-// threads exist reaches them at their creation.
+// threads exist reaches them at their creation. A breakpoint removed amid the hits stops no thread
+// again, not even one that had already run into it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,12 @@
 
 u8 g_no_run_to = 0;
 
+// Sets a breakpoint at a marked line of the threads' program; returns the engine's result.
+u32 add_at_marker(DebugRun& run, const ListedLines& listing, const char* marker, BreakpointLocation** out) {
+    return engine_add_breakpoint_at_file_line(run.state, nullptr, listing.source_path.c_str(),
+                                              marker_line("breakpoints/bp_threads.c", marker), &g_no_run_to, out);
+}
+
 TEST(ThreadBreakpoints, SimultaneousHitsAreEachReportedOnce) {
     SKIP_UNLESS_PROCESSOR_BREAKPOINTS_FIRE();
     ListedLines listing = read_listed_lines("bp_threads", "bp_threads.c");
@@ -25,13 +32,8 @@
     ASSERT_NE(module, nullptr);
     BreakpointLocation* shared = nullptr;
     BreakpointLocation* odd = nullptr;
-    ASSERT_EQ(engine_add_breakpoint_at_file_line(run.state, nullptr, listing.source_path.c_str(),
-                                                 marker_line("breakpoints/bp_threads.c", "shared_tick"), &g_no_run_to,
-                                                 &shared),
-              0u);
-    ASSERT_EQ(engine_add_breakpoint_at_file_line(run.state, nullptr, listing.source_path.c_str(),
-                                                 marker_line("breakpoints/bp_threads.c", "odd_tick"), &g_no_run_to, &odd),
-              0u);
+    ASSERT_EQ(add_at_marker(run, listing, "shared_tick", &shared), 0u);
+    ASSERT_EQ(add_at_marker(run, listing, "odd_tick", &odd), 0u);
     // The global written by the last worker, found through the PDB's global symbols.
     GlobalDataEntry* global = nullptr;
     const char* name = "g_late_written";
@@ -77,4 +79,48 @@
     EXPECT_EQ(late_writes.begin()->second, 1u);
 }
 
+// The shared breakpoint goes at its tenth stop, of the 100 that four workers with 25 calls each would
+// make, while others may have run into it already; the odd workers' breakpoint stays.
+TEST(ThreadBreakpoints, RemovalAmidHitsLeavesNoStopBehind) {
+    constexpr u32 kStopsBeforeRemoval = 10;
+    ListedLines listing = read_listed_lines("bp_threads", "bp_threads.c");
+    DebugRun run;
+    ASSERT_EQ(run.launch(bp_debuggee("bp_threads.exe").c_str()), 0u);
+    BreakpointLocation* shared = nullptr;
+    BreakpointLocation* odd = nullptr;
+    ASSERT_EQ(add_at_marker(run, listing, "shared_tick", &shared), 0u);
+    ASSERT_EQ(add_at_marker(run, listing, "odd_tick", &odd), 0u);
+    // Kept apart from the records: the shared one is given back at the removal.
+    const u64 shared_address = shared->address;
+    const u64 odd_address = odd->address;
+
+    u32 shared_stops = 0;
+    std::map<u32, u32> odd_hits;
+    ASSERT_EQ(engine_continue_execution(run.state), 0u);
+    EngineEvent stop = {};
+    u32 stops = 0;
+    while (next_stop(run, &stop, 20000) && stops < 1000) {
+        stops++;
+        ASSERT_TRUE(stop.kind == kEventBreakpointHit) << "stop of kind " << stop.kind << " reason " << stop.argument;
+        ThreadRecord* thread = nullptr;
+        ASSERT_EQ(engine_get_current_thread(run.state, &thread), 0u);
+        u64 ip = 0, sp = 0;
+        ASSERT_TRUE(current_ip_sp(run, &ip, &sp));
+        if (ip == odd_address) {
+            odd_hits[thread->id]++;
+        } else {
+            EXPECT_EQ(ip, shared_address);
+            shared_stops++;
+            if (shared_stops == kStopsBeforeRemoval) {
+                ASSERT_EQ(engine_remove_breakpoint(run.state, shared), 0u);
+            }
+        }
+        ASSERT_EQ(engine_continue_execution(run.state), 0u);
+    }
+    EXPECT_EQ(run.run_to_exit(), 0u);
+    EXPECT_EQ(shared_stops, kStopsBeforeRemoval);
+    ASSERT_EQ(odd_hits.size(), 2u);
+    for (const auto& h : odd_hits) EXPECT_EQ(h.second, 25u);
+}
+
 } // namespace
